The reference decoder exists so that the fast decoder can be held against it, but a comparison that agrees says nothing about what its input exercised. A corpus might contain no match that overlaps itself, starts before the window or runs past its end, and no symbol decoded with the code word outside the interval. When `REFERENCE_COVERAGE` is set in the environment, `DecodeEntry` should report those counts for the entry on standard error, with the entry's name and result. Without the variable, nothing is printed. Decoded bytes and return values stay the same either way.

`DecodeEntry` here hands `Steps` to `DecodeEntryWith` and returns its result, and that result is all a caller gets back besides the output. The fast decoder must agree with this one bit for bit, so a test that compares them is only as strong as its input. If an entry never reaches an awkward case, the two agree trivially and nobody learns that the case went untested. The plain decoder is the right place to find out, because every match and every symbol passes through simple code here.

I pick the cases where a fast implementation probably has to branch. For matches there are three: the length exceeds the offset, so the copy rereads bytes it has just written; the source is negative and gets wrapped by `windowMask`; and the source or the destination runs past the last byte of the window. For symbols there is one: the code word lies outside `low` to `high`. The product's range decoder sends that case, which only damaged input gives, to a separate search. I also count all matches, so that the other match figures have something to be compared with.

The switch is an environment variable and not a new parameter or a query function. The signature of `DecodeEntry` is declared in a header that tests compile against, and a getter would need a declaration there too. A variable also lets someone inspect an existing test without changing it. Printing each step would be the other choice, but it buries the answer to "was this case reached?" under a line per step, whereas a few totals per entry answer it directly. The counting itself is unconditional, since a few increments do not matter in a decoder that is written for clarity.

Take a window of 512 bytes, so `windowMask` is 511, with `windowPos` at 510, offset 1 and length 3. Today `CopyMatch` sets `source` to 509 and copies, leaving no trace that this was a special match. With the counts, `matches` goes up by one, `overlapping` goes up because 3 exceeds 1, and `acrossEnd` goes up because 510 + 3 is 513, which is more than 512. `beforeStart` stays put because 509 is not negative. The bytes copied are the same.

The boundary needs care. With `windowPos` at 2, offset 5 and length 3, `source` is -3, which the mask turns into 509. The three source bytes are 509, 510 and 511, so the run ends exactly at the last byte, and 509 + 3 equals 512 without exceeding it. That match counts under `beforeStart` and not under `acrossEnd`. The comparison must therefore be strictly greater than the window size, and it must use the masked source, because the raw negative value would hide a real crossing.

In `DecodeSymbol` the test belongs right after `range` is computed, before `low` and `high` are narrowed. Subtracting `low` from the code word in unsigned arithmetic covers both sides with one comparison. With `low` 0x4000 and `high` 0xBFFF, `range` is 0x8000. A code word of 0xBFFF gives 0x7FFF and is inside, while 0x3FFF wraps to 0xFFFFFFFF and is counted. The quotient is still computed from the same values as before, so the symbol found does not change.

The counts have to start from zero for each entry, so `DecodeEntry` clears them before calling `DecodeEntryWith`. The loop of steps returns for flushes and progress reports and is then called again, so clearing them inside `Steps` would lose what came earlier in the entry. Tests can also call `DecodeSymbol` directly, and the reset keeps those calls out of the next entry's figures. The report is printed for a failed result too, because damaged input is where the interval count matters. A null `entryName` gets a placeholder, since passing null to `%s` is undefined.

A test should pin down that the result and the output bytes are identical with the variable set and unset, and that nothing goes to standard error when it is unset. The two window examples above are good inputs for the match counts. A variable set to an empty string still counts as set on POSIX systems, which seems acceptable for a switch used by hand.

@@ -1,6 +1,9 @@
 // The plain decoder: every operation written out as the definition reads, on the
 // process-wide register, interval and entry decoder, with nothing held in locals.
 #include "tests/unit/reference_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/bit_input.h"
 #include "codec/range_decoder.h"
@@ -8,11 +11,40 @@
 namespace reference {
 namespace {
 
+// How often one entry met the cases a fast decoder has to treat apart, so that a comparison of the
+// two can show what its input exercised. Counted always; DecodeEntry prints the counts to standard
+// error when REFERENCE_COVERAGE is set in the environment.
+struct Coverage {
+  unsigned matches = 0;
+  unsigned overlapping = 0;      // longer than the offset: rereads bytes of the same match
+  unsigned beforeStart = 0;      // negative source, wrapped by the mask
+  unsigned acrossEnd = 0;        // source or destination runs on past the window's last byte
+  unsigned outsideInterval = 0;  // symbols decoded with the code word outside low..high
+};
+Coverage coverage;
+
+void PrintCoverage(const char* entryName, int32_t result) {
+  std::fprintf(stderr,
+               "reference %s: result %d, %u matches (%u overlapping, %u from before the start, "
+               "%u across the end), %u symbols outside the interval\n",
+               entryName != nullptr ? entryName : "(unnamed)", static_cast<int>(result),
+               coverage.matches, coverage.overlapping, coverage.beforeStart, coverage.acrossEnd,
+               coverage.outsideInterval);
+}
+
 // Copies byte by byte so that a match longer than its offset rereads what it has just written:
 // offset 1, length 3 repeats the previous byte three times. A negative source is wrapped by the
 // mask.
 void CopyMatch(StepState& d, int32_t offset, int32_t length) {
   int32_t source = d.windowPos - offset;
+  const int32_t windowSize = d.windowMask + 1;
+  ++coverage.matches;
+  if (length > offset) ++coverage.overlapping;
+  if (source < 0) ++coverage.beforeStart;
+  // A run that ends exactly at the window's last byte does not cross it.
+  if (d.windowPos + length > windowSize || (source & d.windowMask) + length > windowSize) {
+    ++coverage.acrossEnd;
+  }
   for (int32_t k = 0; k < length; ++k) {
     d.window[d.windowPos] = d.window[source & d.windowMask];
     d.windowPos = (d.windowPos + 1) & d.windowMask;
@@ -80,6 +112,8 @@
   uint16_t& high = rangeDecoder.high;
   const uint32_t total = model.entries[0].cumFreq;
   const uint32_t range = static_cast<uint32_t>(high) - low + 1;
+  // A code word below low wraps to a large number, so one comparison covers both sides.
+  if (static_cast<uint32_t>(CodeWord()) - low >= range) ++coverage.outsideInterval;
   const uint32_t quotient = ((static_cast<uint32_t>(CodeWord()) - low + 1) * total - 1) / range;
   const auto target = static_cast<int16_t>(static_cast<uint16_t>(quotient));
   // Stopping at symbolCount makes the last symbol the fallback when no entry qualifies.
@@ -102,7 +136,12 @@
 
 int32_t DecodeEntry(platform::FileHandle outputFile, int32_t size, int32_t notice,
                     const char* entryName) {
-  return entryDecoder.DecodeEntryWith(Steps, outputFile, size, notice, entryName);
+  // Cleared here and not in Steps, which is called again after every flush and report.
+  coverage = Coverage{};
+  const int32_t result =
+      entryDecoder.DecodeEntryWith(Steps, outputFile, size, notice, entryName);
+  if (std::getenv("REFERENCE_COVERAGE") != nullptr) PrintCoverage(entryName, result);
+  return result;
 }
 
 }  // namespace reference
